A program of this window system whose ELF section table has been stripped is not recognised as one. It still runs, because the system loader works from the program headers, but we take it for a host program, so it is started with host paths on its command line instead of the DOS paths it expects. Please recognise such programs when the file has no section table but its program headers lead to the list of needed libraries. Files that do have a section table should be judged as they are today, and damaged files should still simply answer no.

NeedsLayerLibrary decides from the section table. It rejects the file when e_shnum is 0 or e_shoff is 0, and otherwise reads the Elf64_Shdr array and looks for a section of type SHT_DYNAMIC. The section table is optional in an executable, though. The kernel and the dynamic loader use the program headers, so a program stripped of its section table still starts and still loads the layer's library, while this check answers false for it.

That answer has a visible effect. win_exec.cpp stores the result of IsLayerProgram in dosArguments, and the contract in kernel_internal.h is that a layer program takes DOS paths and any other program takes host paths. A stripped layer program therefore receives host paths, which it will probably fail to interpret as DOS paths.

The information is still in the file. A PT_DYNAMIC segment gives the offset and size of the dynamic entries directly. The string table is less direct: the entries give its address in DT_STRTAB and its size in DT_STRSZ, but no file offset. I have to find the PT_LOAD segment whose file-backed range contains the address and convert it with p_offset + (address - p_vaddr). The comparison uses p_filesz rather than p_memsz, because only that part of the segment has bytes in the file.

I could drop the section table and use the program headers for every file, which is closer to what the loader does. That would change the basis of the answer for files that are already judged correctly, and the need is only for files without the table. So the program headers become the source only when e_shoff or e_shnum is 0. This test has to come before the check of e_shentsize, since a tool that strips the table may zero that field as well.

For the fallback I prefer to describe the two ranges as Elf64_Shdr values, one of type SHT_DYNAMIC whose sh_link is 1 and one of type SHT_STRTAB at index 1. The existing loop already takes a dynamic section, follows sh_link to its strings and checks both ranges against fileSize. Giving it the same shape means that one piece of code handles both sources, and a second loop over the needed names is unnecessary. The cost is that the dynamic entries are read twice for a stripped file, which is negligible next to starting a program.

Take a stripped program with e_shoff, e_shnum and e_shentsize all 0. Its PT_DYNAMIC has p_offset 0x2db0 and p_filesz 0x200, its DT_STRTAB is 0x400488, and a PT_LOAD has p_vaddr 0x400000, p_offset 0 and p_filesz 0x800. Today the e_shentsize and e_shnum check returns false before anything else is read. With the fallback, 32 dynamic entries are read, the address lies 0x488 bytes into the segment, and the string table is placed at file offset 0x488. The loop can then examine the needed names. If the address were 0x402120 in a segment with p_vaddr 0x402000 and p_offset 0x1000, the offset would be 0x1120, so the address cannot simply be used as an offset.

Damaged input must still end in false. The number of program headers is capped at 4096, like the number of sections, and the size of the dynamic segment is checked before the vector for it is allocated. The limit for that is the 1u << 20 that the loop already applies to both tables, so I give it a name, kMaxTableSize, and use it in all three comparisons. The offset and size of the string table need no extra check in the fallback, because the loop checks them before it uses them. The fallback relies on ReadAt failing for a range beyond the end of the file, which its bool result suggests.

Some files have no answer to find. A statically linked program without PT_DYNAMIC leaves the type of the first stand-in at 0, so the loop skips it. If no PT_LOAD contains the string table address, the fallback returns an empty vector, the loop has nothing to visit and the result is probably the plain false after it. A missing DT_STRSZ leaves the size at 0, so no name can match.

A test should pin down a small ELF file without a section table that needs libwin16.so, once with the string table in a segment where p_vaddr and p_offset differ. It should also cover a stripped file that needs only other libraries, one with no PT_DYNAMIC, and one whose PT_DYNAMIC points beyond the end of the file; all three must give false. An ordinary layer program with its section table must still give true. The comment above NeedsLayerLibrary mentions only the dynamic section, so it has to name the second source too.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kLayerLibrary[] = "libwin16.so";
+// The largest dynamic section or string table that is read, in bytes.
+constexpr uint64_t kMaxTableSize = 1u << 20;
 
 bool ReadAt(int fd, off_t offset, void* buffer, size_t size) {
   size_t done = 0;
@@ -27,24 +29,65 @@
   return true;
 }
 
+// The dynamic section and its string table as the program headers give them,
+// for a file without a section table; empty when they cannot be found. The
+// dynamic entries hold only the address of the string table, so the loaded
+// segment around that address tells its place in the file.
+std::vector<Elf64_Shdr> SectionsFromSegments(int fd, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 4096) return {};
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!ReadAt(fd, static_cast<off_t>(header.e_phoff), segments.data(), segments.size() * sizeof(Elf64_Phdr))) return {};
+  Elf64_Shdr dynamic{};
+  Elf64_Shdr strings{};
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = segment.p_offset;
+    dynamic.sh_size = segment.p_filesz;
+    dynamic.sh_link = 1;  // `strings` in the result
+  }
+  if (dynamic.sh_size > kMaxTableSize) return {};
+  std::vector<Elf64_Dyn> entries(dynamic.sh_size / sizeof(Elf64_Dyn));
+  if (!ReadAt(fd, static_cast<off_t>(dynamic.sh_offset), entries.data(), entries.size() * sizeof(Elf64_Dyn))) return {};
+  strings.sh_type = SHT_STRTAB;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) strings.sh_addr = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+  }
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || strings.sh_addr < segment.p_vaddr) continue;
+    if (strings.sh_addr - segment.p_vaddr >= segment.p_filesz) continue;
+    strings.sh_offset = segment.p_offset + (strings.sh_addr - segment.p_vaddr);
+    return {dynamic, strings};
+  }
+  return {};
+}
+
 // True when the dynamic section of the ELF file behind `fd` names the
-// layer's library among the libraries it needs. Every offset and size is
-// checked against the file's size, so a damaged file only answers false.
+// layer's library among the libraries it needs; without a section table the
+// program headers lead to it. Nothing beyond the file's end is accepted, so a
+// damaged file only answers false.
 bool NeedsLayerLibrary(int fd, off_t fileSize) {
   Elf64_Ehdr header;
   if (!ReadAt(fd, 0, &header, sizeof header)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096) return false;
-  off_t tableEnd = static_cast<off_t>(header.e_shoff) + static_cast<off_t>(header.e_shnum) * header.e_shentsize;
-  if (header.e_shoff == 0 || tableEnd > fileSize) return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(fd, static_cast<off_t>(header.e_shoff), sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
+  std::vector<Elf64_Shdr> sections;
+  if (header.e_shoff == 0 || header.e_shnum == 0) {
+    sections = SectionsFromSegments(fd, header);
+  } else {
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > 4096) return false;
+    off_t tableEnd = static_cast<off_t>(header.e_shoff) + static_cast<off_t>(header.e_shnum) * header.e_shentsize;
+    if (tableEnd > fileSize) return false;
+    sections.resize(header.e_shnum);
+    if (!ReadAt(fd, static_cast<off_t>(header.e_shoff), sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
+  }
   for (const Elf64_Shdr& dynamic : sections) {
     if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[dynamic.sh_link];
     if (dynamic.sh_offset + dynamic.sh_size > static_cast<uint64_t>(fileSize) ||
-        strings.sh_offset + strings.sh_size > static_cast<uint64_t>(fileSize) || dynamic.sh_size > (1u << 20) ||
-        strings.sh_size > (1u << 20)) {
+        strings.sh_offset + strings.sh_size > static_cast<uint64_t>(fileSize) || dynamic.sh_size > kMaxTableSize ||
+        strings.sh_size > kMaxTableSize) {
       return false;
     }
     std::vector<Elf64_Dyn> entries(dynamic.sh_size / sizeof(Elf64_Dyn));
